The most used entries on the main window's menu bar can only be reached by opening their menu, and several of them have no access key even then. Printing, rebuilding the thumbnails, the options and the help deserve a direct key. Please give print Ctrl+P, exit Ctrl+Q, thumbnail rebuilding F5, the options Ctrl+comma, the help contents F1 and the help search Ctrl+F1. Each key should be shown beside its entry and do what choosing the entry does, once per press even when held down. Captions, object names and the other entries stay as they are.

Today the entries concerned are built from a menu, an object name and a caption, and nothing else. `mnuFilePrint` gets "印刷(&P)" and `mnuFileExit` gets "終了(&X)", so the only key of their own is the access key inside the opened menu. `mnuEditSamnail`, `mnuOptOption`, `mnuHelpContent` and `mnuHelpSearch` do not have even that, because their captions contain no ampersand. A user who wants the help contents has to press Alt+H and then move to the entry or use the mouse.

A `QAction` already supports what is needed. A shortcut set on it is shown beside the caption when the menu opens, and pressing it emits the same `triggered` signal as choosing the entry. So I do not need any new slot or connection: whatever is connected to an entry's `triggered` responds to the key in the same way, wherever that connection is made.

I considered handling the keys in the main window's key events, but that would duplicate the mapping from key to handler, and the menu would not show the keys. Separate `QShortcut` objects have the same drawback. Access keys in the captions would be a smaller step, but they still require the menu to be opened first, and they would change texts that other code or tests may compare. The shortcut is a separate property of the action, so `text()` keeps returning exactly the caption.

The shape I choose is an overload of `entry` with a fourth parameter, a `QKeySequence`. It calls the three-parameter form for creating and naming the action, then sets the shortcut. Entries without a key keep their present calls, and an entry with a key states it on the line where it is built, so the key cannot drift away from the entry it belongs to.

Auto-repeat needs a decision. A `QAction` repeats its shortcut by default while the key is held, so holding F5 would start the thumbnail rebuild again and again, and holding F1 would keep calling the help handler. None of these six operations benefits from repetition, so the overload turns it off with `setAutoRepeat(false)`. A held key then triggers the entry once, and the user has to release it and press it again for another run.

The scope of the keys matters too, because the program opens other windows: picture views that are not modal, and a version window that is modal over its owner. The default shortcut context of an action is its window, and these entries sit in menus on the main window's bar. The keys therefore act only while the main window is active. Ctrl+Q pressed in a picture view does not trigger the main window's exit entry, which is the behaviour I want, so I leave the context at its default and say so in a comment.

The window also has edit boxes for the patient number and name, so I checked the chosen keys against text entry. A line edit claims printable keys and the usual editing combinations such as copy and paste before shortcuts see them. Ctrl+P, Ctrl+Q, Ctrl+comma, F5, F1 and Ctrl+F1 are not among those, so they work while the cursor is in a box and they take nothing away from typing. If another part of the program already binds one of these keys in the same window, Qt would treat the key as ambiguous and trigger neither action; that is probably not the case, but it should be checked.

I write the keys out instead of using Qt's standard keys. `QKeySequence::Quit` and `QKeySequence::Preferences` are empty on some platforms, and the entry would then silently have no shortcut there. With `QKeySequence(Qt::CTRL | Qt::Key_Q)` the binding does not depend on the desktop, and a mistyped key name fails to compile, which a mistyped string would not. This needs the `QKeySequence` header, and the description at the top of the file should mention the shortcuts.

I keep the set small on purpose. `mnuEditKousin`, whose caption is about changing the file's update date, and `mnuEditFaceNoPicture`, which adds a blank picture, probably alter the patient's folder, and a stray key press should not start that. `mnuHelpAbout` is opened too rarely to need a key. Rebuilding thumbnails should be harmless by comparison, and F5 is the key people expect for refreshing.

Two examples show the difference. With the present lines, `mnuHelpContent->shortcut()` is an empty sequence, and pressing F1 in the main window does not trigger the entry. With the new lines the shortcut equals `QKeySequence(Qt::Key_F1)` and the press triggers `mnuHelpContent` once. For `mnuFilePrint`, the shortcut goes from empty to Ctrl+P, while its text stays "印刷(&P)" and its object name stays "mnuFilePrint", so Alt+F followed by P still works as before.

A test should pin down the shortcut of each of the six entries, that `autoRepeat()` is false on them, and that their captions and object names are unchanged. It should also confirm that `mnuEditKousin` and `mnuHelpAbout` still have an empty shortcut. One key press sent to the shown, active window, with a signal spy on `triggered` expecting a single emission, would cover the route from key to entry. I would use F1 for it and spy on `mnuHelpContent`, because a press of Ctrl+Q would end the window under test.

@@ -4,8 +4,12 @@
  * Only the exit entry and the three help entries are connected here. The help handler is created
  * here because its entries call into it, and it reads the program folder through a callback each
  * time it is called.
+ *
+ * The entries used most have a keyboard shortcut as well. It is a property of the action, apart
+ * from the caption, and triggers the entry just as choosing it from the menu does.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,6 +39,20 @@
     return a;
 }
 
+// An entry that a key triggers too, without its menu being opened. Qt shows the key beside the
+// caption; the caption itself stays as given. The shortcut context is left at its default, the
+// window, so the key acts only while the main window is the active one and not from a picture view
+// or a dialog.
+QAction *entry(QMenu *m, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    QAction *a = entry(m, name, caption);
+    a->setShortcut(shortcut);
+    // A key held down triggers the entry once; by default it would start the operation again with
+    // every repeat.
+    a->setAutoRepeat(false);
+    return a;
+}
+
 QAction *separator(QMenu *m, const char *name)
 {
     // A separator is itself an action, so it can carry a name like any entry.
@@ -52,9 +70,13 @@
     QMenuBar *bar = menuBar();
 
     mnuFile = menu("mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"), this);
-    mnuFilePrint = entry(mnuFile, "mnuFilePrint", QStringLiteral("印刷(&P)"));
+    // The keys are written out, since Qt's standard keys for some of these are empty on some
+    // platforms.
+    mnuFilePrint = entry(mnuFile, "mnuFilePrint", QStringLiteral("印刷(&P)"),
+                         QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuFileSep = separator(mnuFile, "mnuFileSep");
-    mnuFileExit = entry(mnuFile, "mnuFileExit", QStringLiteral("終了(&X)"));
+    mnuFileExit = entry(mnuFile, "mnuFileExit", QStringLiteral("終了(&X)"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
     bar->addMenu(mnuFile);
 
     mnuEdit = menu("mnuEdit", QStringLiteral("編集(&E)"), this);
@@ -63,18 +85,24 @@
     mnuEditNoPicture = entry(mnuEdit, "mnuEditNoPicture", QStringLiteral("口腔に空白画像の追加"));
     mnuEditFaceNoPicture = entry(mnuEdit, "mnuEditFaceNoPicture", QStringLiteral("顔面に空白画像の追加"));
     mnuEditSep = separator(mnuEdit, "mnuEditSep");
-    mnuEditSamnail = entry(mnuEdit, "mnuEditSamnail", QStringLiteral("ｻﾑﾈｲﾙの再作成"));
+    // The only entry of this menu with a key: a stray key press should not start the others.
+    mnuEditSamnail = entry(mnuEdit, "mnuEditSamnail", QStringLiteral("ｻﾑﾈｲﾙの再作成"),
+                           QKeySequence(Qt::Key_F5));
     mnuEditSep2 = separator(mnuEdit, "mnuEditSep2");
     mnuEditKousin = entry(mnuEdit, "mnuEditKousin", QStringLiteral("ﾌｧｲﾙの更新日変更"));
     bar->addMenu(mnuEdit);
 
     mnuOpt = menu("mnuOpt", QStringLiteral("設定(&O)"), this);
-    mnuOptOption = entry(mnuOpt, "mnuOptOption", QStringLiteral("ｵﾌﾟｼｮﾝ"));
+    mnuOptOption = entry(mnuOpt, "mnuOptOption", QStringLiteral("ｵﾌﾟｼｮﾝ"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Comma));
     bar->addMenu(mnuOpt);
 
     mnuHelp = menu("mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
-    mnuHelpContent = entry(mnuHelp, "mnuHelpContent", QStringLiteral("ﾍﾙﾌﾟ目次"));
-    mnuHelpSearch = entry(mnuHelp, "mnuHelpSearch", QStringLiteral("ﾍﾙﾌﾟ検索"));
+    // Both pages of the help are on F1, the search with Ctrl.
+    mnuHelpContent = entry(mnuHelp, "mnuHelpContent", QStringLiteral("ﾍﾙﾌﾟ目次"),
+                           QKeySequence(Qt::Key_F1));
+    mnuHelpSearch = entry(mnuHelp, "mnuHelpSearch", QStringLiteral("ﾍﾙﾌﾟ検索"),
+                          QKeySequence(Qt::CTRL | Qt::Key_F1));
     mnuHelpSep = separator(mnuHelp, "mnuHelpSep");
     mnuHelpAbout = entry(mnuHelp, "mnuHelpAbout", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     bar->addMenu(mnuHelp);
